ReadModel is documented to take only the first group's header from a model file, but the reader tests never give it a file with more than one group. The hand-built test files hold at most a single group record, so a reader that picked up a later group, or added every group it found, would still pass. Let the test file builder lay out further group records after the first one. Check that such a file yields one group, under the given name and with the first record's kind, that its materials are read, and that nothing is reported as damage. Files built by existing tests must stay the same.

The header for Model describes ReadModel as merging the materials and the first group's header into the model, with the group renamed to the given name. The word "first" only means something when a file holds at least two groups. BuildModelFile cannot produce such a file: it takes one groupName and writes a group count of 1 when that name is given and 0 when it is null. So no file from this builder can tell a reader that takes the first group apart from one that takes the last or takes them all.

The gap is therefore in the builder, and a new test alone cannot close it. I could patch the group count in finished bytes to 2, but that would describe a file that promises a record it does not contain. A reader would be entitled to treat it as damaged, and the result would say nothing about a sound file. What I need is a geometry chunk whose count, records and patched chunk size all agree.

I add a trailing parameter, laterGroups, which is a vector of a small LaterGroup struct holding a name and a kind, and it defaults to empty. Replacing groupName and groupKind with one list of groups would be more uniform, but it would force every existing call to change for the sake of one case. A null groupName also already has a clear meaning in this file, so I leave it alone. With the parameter last, each current call compiles as it is.

The count becomes laterGroups.size() plus one when groupName is given. For BuildModelFile(kFileMaterials, "Box", 4), the present code writes 1, and the new code computes 0 + 1 and writes 1 as well. With a null name and no later groups, it is 0 before and after. The loop over laterGroups does not run in either case, so the bytes are the same as today. That matters because tests probably depend on exact bytes and offsets from this builder.

With "Box" of kind 4 first and one later group "Lid" of kind 3, the count is 2, and a second framed record follows the first. I write the later records just before geometryChunk.Patch(), so the chunk size covers them, and "EndModel" still follows the whole chunk. Each later record has its own SizeField, header and patched size, like the first one. Its body is a single filler word, since the point of the record is its header and its position in the list.

ModelFile also reports groupRecord and groupHeaderEnd. With several records these names become ambiguous, so I settle that they belong to the first record and say so in the comment above the struct. Nothing in the later loop touches them. The alternative, keeping offsets for every record, has no use here because the new test neither cuts nor patches the file.

The test runs both orders: "Box" with kind 4 followed by "Lid" with kind 3, and then the reverse. The expected kinds are 4 and 3 respectively. One order alone would let a reader that prefers the larger or smaller kind slip through, while the pair ties the result to file position. Each pass uses a fresh Model and expects exactly one group, called "crate" because that is the default name Read passes. It also expects two materials, which shows that the extra record does not disturb the chunk before it.

After the loop I check that Faults() and platform_.boxes are both empty, because a file with two sound groups is neither damaged nor of the wrong version. I do not cut or damage the later record. The documented contract does not spell out whether a fault behind the first header should be reported when more groups are promised, and I do not want the test to decide that question. The case therefore pins down only what the description of ReadModel already promises.

@@ -67,8 +67,15 @@
     Material("Wall", "wall01.bmp", 0.75f),
 };
 
+// What the header of a group record behind the first one holds.
+struct LaterGroup {
+    const char* name;
+    std::int32_t kind;
+};
+
 // A model file in the container layout, with one group record whose header
-// names groupName (none when null), and where its header ends.
+// names groupName (none when null), and where its header ends. Records for
+// laterGroups follow that one; the offsets below are never theirs.
 struct ModelFile {
     std::string bytes;
     // One past the last header byte, so a prefix of exactly this length still holds the whole
@@ -83,7 +90,8 @@
 ModelFile BuildModelFile(const std::vector<materials::MaterialRecord>& records,
                          const char* groupName, std::int32_t groupKind = 3,
                          const char* startTag = "BeginModel", std::uint32_t materialCode = 8,
-                         std::uint32_t geometryCode = 7) {
+                         std::uint32_t geometryCode = 7,
+                         const std::vector<LaterGroup>& laterGroups = {}) {
     using namespace format;
     std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
     ModelFile file;
@@ -108,7 +116,8 @@
     WriteUInt32(out, geometryCode);
     WriteString(out, "GeometryList");
     geometryChunk.StartCounting();
-    WriteUInt32(out, groupName != nullptr ? 1 : 0);
+    const std::size_t groupCount = laterGroups.size() + (groupName != nullptr ? 1u : 0u);
+    WriteUInt32(out, static_cast<std::uint32_t>(groupCount));
     if (groupName != nullptr) {
         // Must be taken before the size field is created, since that field is the record's first
         // part.
@@ -123,6 +132,15 @@
         for (std::uint32_t k = 0; k < 6; ++k) {
             WriteUInt32(out, 0xABCD0000u + k);
         }
+        body.Patch();
+    }
+    for (const LaterGroup& later : laterGroups) {
+        SizeField body(out);
+        geometry::NamedRecord header(later.name, later.kind, 5);
+        header.WriteHeader(out);
+        body.StartCounting();
+        // One word of filler is enough: only the header and its place in the list matter.
+        WriteUInt32(out, 0xDCBA0000u);
         body.Patch();
     }
     geometryChunk.Patch();
@@ -273,6 +291,30 @@
     EXPECT_TRUE(Faults().empty());
 }
 
+TEST_F(ModelReaderTest, GroupsAfterTheFirstAreLeftOut) {
+    struct Case {
+        const char* first;
+        std::int32_t kind;
+        LaterGroup later;
+    };
+    // Both orders, so that the kind must follow the place in the file and not its value.
+    const std::vector<Case> cases = {
+        {"Box", 4, {"Lid", 3}},
+        {"Lid", 3, {"Box", 4}},
+    };
+    for (const Case& c : cases) {
+        modelfile::Model model(run.context);
+        Read(model,
+             BuildModelFile(kFileMaterials, c.first, c.kind, "BeginModel", 8, 7, {c.later}).bytes);
+        EXPECT_EQ(model.materialTable.Count(), 2) << c.first;
+        ASSERT_EQ(model.groups.Count(), 1) << c.first;
+        EXPECT_EQ(model.groups.GroupAt(0)->name, "crate") << c.first;
+        EXPECT_EQ(model.groups.GroupAt(0)->kind, c.kind) << c.first;
+    }
+    EXPECT_TRUE(Faults().empty());
+    EXPECT_TRUE(platform_.boxes.empty());
+}
+
 TEST_F(ModelReaderTest, MaterialsMergeByValueIntoTheTable) {
     modelfile::Model model(run.context);
     materials::MaterialRecord mine = kFileMaterials[1];
